The series action tests claim to cover binaries, but binary values get far less attention than strings and blocks. The navigation table has no binary script, picking from a binary is tried only at an index inside it, and ordering, partial search, removal and copying are not tried on binaries in their tables. A fault that touches only binary! could pass unnoticed. Please extend the navigation, element, comparison, search and modification tables with binary scripts for ordinary use and for the limits at head and tail. The existing expectations should stay as they are.

These tables pair a script with the molded text of its last value or with its error number, and together with the comments beside them they describe how the series actions treat the kinds of series. Binaries are the thin spot. The navigation rows around the cleared-series cases use strings and blocks. The element rows pick from a binary once, at position 3 of `#{0102FF}`. Comparison has a single equality of `#{01}` with itself, search has a single `find` of `#{0304}`, and the remove, clear and copy rows work on strings and blocks.

That matters because a binary is not simply a string with another notation. `TypeBinary` lies inside the range that `is_string_kind` accepts, so it probably shares most of its code with `string!`. Its elements are different, though: `pick #{0102FF} 3` gives the integer 255, whereas a string gives a char. Any branch on that difference, or on the datatype of the result, can go wrong for binaries while all the string rows still pass.

I want to put the binary rows into the tables that already group these actions, next to the related rows. A separate table for binaries is the other obvious shape. It would need its own test and its own place in the torture run, and it would separate a binary row from the string row whose rule it repeats. The comment after the navigation table says that `std::size` takes the count from the array, so a row placed in an existing table is run without further change.

For every expectation I rely on a rule that strings or blocks already follow in these tables, restated in bytes. Moves clamp at both ends, so `skip #{01020304} -100` gives `#{01020304}` and `at #{010203} 100` gives `#{}`. Today the navigation table has nothing to say about either script; with the new rows, a result that ran past an end or came back as another datatype fails the comparison. Because results are compared in source form, `#{0203}` also proves that the value is still a binary.

The cleared-series cases deserve a binary version too. With `b` set to `#{010203040506}` and `t` at `skip b 4`, clearing `b` leaves `t` beyond the tail. The string rows beside it expect `next t` to raise 315 and `head t` to give an empty string. The binary rows expect the same 315 and `#{}`, so the check for a stale position is pinned for this datatype as well.

For elements, the present row only shows an in-range `pick`. On the same `#{0102FF}`, index 0 and index 4 should give `none`, `true` and `false` should select 1 and 2, and -1 from the third byte should give 2. A `poke` at 0 or at 3 into `#{0102}` should raise 314, as the neighbouring string rows do at 0 and 4. `first` and `last` of an empty binary should raise 315, which is the number the program gives to `PastEnd`. I poke the value 1 there, a valid byte, so that only the index can be the cause of the error.

Comparison needs order as well as equality. `#{01}` is lesser than both `#{02}` and `#{0101}`, while `#{02}` is greater than `#{0101}` because the first differing byte decides before length does. The last pair is the useful one, since an implementation that compared lengths first would get it wrong. I also separate identity from equality: `same?` is true for one series and false for two literals with equal bytes.

In the search rows I use small byte values and keep clear of ASCII letters. String search ignores case by default, and whether a binary search folds the bytes 41 and 61 is a separate question that I do not want to settle by accident. The `/part` pair is the sharpest check here: `#{0405}` in `#{010203040506}` ends at the fifth byte, so a range of 4 gives `none` and a range of 5 gives `#{040506}`. Without the pair, an off-by-one at the end of the range could slip through for binaries.

The modification rows cover both the changed series and the returned position, because those are easy to confuse. `insert #{01} #{0203}` returns `#{01}`, the position after the inserted bytes, while `head` of the same call shows `#{020301}`. Inserting a binary into itself must read the source as it stood, giving `#{01020102}`. The negative `/part` of `remove` reaches back from the current position, so starting at the fourth byte of `#{0102030405}` with -2 leaves `#{010405}`.

Each script sets the words it uses before it reads them, so the rows depend neither on their order nor on what an earlier row left behind. That also makes them safe to repeat under `TortureScope`, which collects before every allocation; the inserting and copying rows gain the most there, since they allocate or grow a byte buffer. No helper, include or existing expectation has to change.

@@ -54,6 +54,17 @@
     {"s: \"abcdef\" t: skip s 4 clear s next t", "error 315"},
     {"s: \"abcdef\" t: skip s 4 clear s head t", "\"\""},
     {"s: [a b c] t: tail s clear s index? tail t", "1"},
+    // The same limits on a binary, which must stay a binary.
+    {"next #{010203}", "#{0203}"},
+    {"next tail #{0102}", "#{}"},
+    {"index? tail #{010203}", "4"},
+    {"index? back #{0102}", "1"},
+    {"skip #{01020304} -100", "#{01020304}"},
+    {"at #{010203} 100", "#{}"},
+    {"at next #{010203} -1", "#{010203}"},
+    {"length? next #{010203}", "2"},
+    {"b: #{010203040506} t: skip b 4 clear b next t", "error 315"},
+    {"b: #{010203040506} t: skip b 4 clear b head t", "#{}"},
 };
 
 // std::size takes the count from the array itself, so a row added to the table is run without
@@ -72,6 +83,19 @@
     {"pick [a b c] 3", "c"},
     {"pick [a b c] 4", "none"},
     {"pick #{0102FF} 3", "255"},
+    // The elements of a binary are integers; the limits are those of a string.
+    {"pick #{0102FF} 0", "none"},
+    {"pick #{0102FF} 4", "none"},
+    {"pick #{0102FF} true", "1"},
+    {"pick #{0102FF} false", "2"},
+    {"pick next next #{0102FF} -1", "2"},
+    {"poke #{0102} 0 1", "error 314"},
+    {"poke #{0102} 3 1", "error 314"},
+    {"first #{}", "error 315"},
+    {"last #{}", "error 315"},
+    {"last #{0102FF}", "255"},
+    {"second next #{0102FF}", "255"},
+    {"fourth #{0102FF}", "error 315"},
     {"poke \"abc\" 0 #\"x\"", "error 314"},
     {"poke \"abc\" 4 #\"x\"", "error 314"},
     {"s: \"abc\" poke s 2 #\"X\" s", "\"aXc\""},
@@ -120,6 +144,17 @@
     {"strict-equal? [a \"B\"] [a \"b\"]", "false"},
     {"lesser? [1] [1 2]", "true"},
     {"equal? #{01} #{01}", "true"},
+    // Binaries are ordered by the first byte that differs, then by length.
+    {"equal? #{01} #{02}", "false"},
+    {"strict-equal? #{01} #{01}", "true"},
+    {"lesser? #{01} #{02}", "true"},
+    {"lesser? #{01} #{0101}", "true"},
+    {"greater? #{02} #{0101}", "true"},
+    {"equal? next #{0102} #{02}", "true"},
+    {"b: #{01} same? b b", "true"},
+    {"same? #{01} #{01}", "false"},
+    {"minimum #{02} #{01}", "#{01}"},
+    {"maximum #{02} #{01}", "#{02}"},
     {"s: \"ab\" same? s s", "true"},
     {"same? \"ab\" \"ab\"", "false"},
     {"minimum \"b\" \"a\"", "\"a\""},
@@ -172,6 +207,16 @@
     {"find \"abcd\" make bitset! \"dc\"", "\"cd\""},
     {"find/reverse tail \"abcd\" make bitset! \"ab\"", "\"bcd\""},
     {"find #{0102030405} #{0304}", "#{030405}"},
+    // No byte here is a letter, so case folding plays no part.
+    {"find #{010203} #{05}", "none"},
+    {"find/tail #{01020304} #{0203}", "#{04}"},
+    {"find/match #{010203} #{0102}", "#{03}"},
+    {"find/match #{010203} #{0203}", "none"},
+    {"find/last #{010201} #{01}", "#{01}"},
+    {"find/reverse tail #{010201} #{01}", "#{01}"},
+    {"find/part #{010203040506} #{0405} 4", "none"},
+    {"find/part #{010203040506} #{0405} 5", "#{040506}"},
+    {"find/skip #{010203020203} #{02} 3", "#{020203}"},
     {"s: \"abcabc\" find next s s", "none"},
     {"s: \"abab\" find next s next next s", "\"ab\""},
     {"find [1 \"a\" 2.5] string!", "[\"a\" 2.5]"},
@@ -273,6 +318,22 @@
     {"s: \"abc\" clear next s s", "\"a\""},
     {"b: [a b c] clear b b", "[]"},
     {"clear tail \"abc\"", "\"\""},
+    // Binaries written into binaries go in byte for byte.
+    {"insert #{01} #{0203}", "#{01}"},
+    {"head insert #{01} #{0203}", "#{020301}"},
+    {"head insert tail #{01} #{02}", "#{0102}"},
+    {"head insert/dup #{01} #{02} 3", "#{02020201}"},
+    {"head insert/part #{01} #{020304} 2", "#{020301}"},
+    {"b: #{0102} head insert b b", "#{01020102}"},
+    {"change #{010203} #{FF}", "#{0203}"},
+    {"head change #{010203} #{FF}", "#{FF0203}"},
+    {"head change/part #{0102030405} #{FF} 3", "#{FF0405}"},
+    {"remove #{0102}", "#{02}"},
+    {"head remove/part #{0102030405} 2", "#{030405}"},
+    {"b: skip #{0102030405} 3 head remove/part b -2", "#{010405}"},
+    {"b: #{010203} clear next b b", "#{01}"},
+    {"copy/part #{010203} 2", "#{0102}"},
+    {"copy next #{010203}", "#{0203}"},
     {"copy/part at \"abcde\" 4 -2", "\"bc\""},
     {"copy/part \"abcde\" 2", "\"ab\""},
     {"copy next [a b c]", "[b c]"},
